The BT.601 test for FrameConverter says that untagged video counts as BT.709 from 720 lines on, yet it converts only 64-line pictures, so that half of the rule is unchecked. It also looks at nothing but the luma of one red patch, which would let wrong chroma through. Please cover untagged sources just below and at 720 lines, a BT.601 tag on a 720-line source, and untagged sources resized across the limit in both directions. Check Y, Cb and Cr for red, green, blue and grey. A wrong guess here visibly shifts colours.

The comment above the loop in this test states two rules: untagged SD means BT.601, and untagged from 720 lines on means BT.709 already. Only the first is exercised. Case has a height field, but all three rows set it to 64, and the loop body never reads it. The source comes from quadrants, which sets 64 by 64 itself, and convert is asked for 64 by 64 as well.

So the field gives a false sense of coverage. If I add a row with AVCOL_SPC_UNSPECIFIED, 720 and an expected luma of 82, the picture still has 64 lines. The converter rightly treats it as BT.601 and gives a luma of about 63, and the row fails for a reason that has nothing to do with the rule. The height has to reach the frame before any such row means something, so quadrants takes an optional height that defaults to 64. Calls that pass only patches and a format keep getting a 64 by 64 picture.

The second weakness is what gets compared. The check reads only y of patch 0, and all four patches are the same red. A matrix conversion changes chroma too: the test's own comment puts this red at Cb 90 in BT.601 and about 102 in BT.709. An output with luma 63 and an unconverted Cb of 90 passes today. Comparing the whole Patch through expectNear with the same tolerance of 3 keeps the luma check as strict as it is and catches that mistake.

Red also says little about Cr, because Cr is 240 under both matrices. I therefore give the quadrants different colours: red, green, blue and a grey. Green goes from 145, 54, 34 to 173, 42, 26, so all three components move by more than twice the tolerance. Blue goes from 41, 240, 110 to 32, 240, 118. The grey has neutral chroma and must stay at 126, 128, 128 under either matrix. The values follow from the luma weights in 8-bit video range; for BT.709 red, 16 + 219 × 0.2126 is 62.6, which rounds to 63.

For the limit itself I want rows on both sides of it. The pictures are 4:2:0 and paint halves the height for chroma, so an even height is the sensible choice and 718 is the nearest one below 720. An untagged 718-line source must come out with the BT.709 codes, while an untagged 720-line source must keep its codes, with red still at 82, 90, 240. A BT.601 tag at 720 lines must still be converted, because FrameConverter documents that a tag comes before the guess by size.

Resizing is where a plausible mistake hides. If the guess were made from the output height instead of the source height, every row whose two heights are equal would still pass. Hence a separate outputHeight: 540 lines enlarged to 720 must be converted, and 720 lines reduced to 360 must not be. With the wrong height, the first would leave green at 145 instead of 173, and the second would turn it into 173 instead of 145. I also check the height of the returned frame, so that a row cannot pass on a picture of the wrong size.

I considered calling effectiveMatrix directly, since it holds the rule. However, BT.601 has more than one AVColorSpace value, and the test would then pin whichever one is returned for untagged SD. Checking the converted codes pins what a viewer sees, and it also shows that the guess is actually used by convert. A boolean in each row, saying whether the matrix is converted, selects one of two expected lists, so the codes are written once instead of being repeated in every row.

Several rows now share a tag, so tracing the tag alone no longer identifies a failure; the trace gains both heights, and each patch gets its own trace. The conversion assertion also prints the error text, which helps now that there are more sizes to go wrong. The colorspace check after it still runs for every row. I expect no change to be needed in the converter, because these expectations follow its documented behaviour.

@@ -46,12 +46,12 @@
     }
 }
 
-// A 64×64 picture of four flat quadrants.
-ff::FramePtr quadrants(const std::vector<Patch>& four, AVPixelFormat format)
+// A picture of four flat quadrants, 64 pixels wide and height (an even number) lines high.
+ff::FramePtr quadrants(const std::vector<Patch>& four, AVPixelFormat format, int height = 64)
 {
     ff::FramePtr frame = ff::makeFrame();
     frame->width = 64;
-    frame->height = 64;
+    frame->height = height;
     frame->format = format;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 32), 0);
     paint(frame.get(), four, 2);
@@ -221,23 +221,44 @@
 
 TEST(FrameConverter, Bt601OrUntaggedSdSourcesGetTheirMatrixConvertedForBt709)
 {
-    // Saturated red as BT.601 encodes it; BT.709 encodes the same red as about 63, 102, 240.
-    const std::vector<Patch> red601(4, Patch { 82, 90, 240 });
+    // Saturated red, green and blue and a grey, as each matrix encodes them (8-bit
+    // video range). Only the grey has the same codes in both.
+    const std::vector<Patch> codes601 { { 82, 90, 240 }, { 145, 54, 34 }, { 41, 240, 110 }, { 126, 128, 128 } };
+    const std::vector<Patch> codes709 { { 63, 102, 240 }, { 173, 42, 26 }, { 32, 240, 118 }, { 126, 128, 128 } };
     ff::ColorTarget bt709 { AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709 };
     struct Case {
         AVColorSpace tag;
         int height;
-        int expectedY;
-    };
-    // Untagged SD means BT.601; untagged from 720 lines on means BT.709 already.
-    for (const Case& c : { Case { AVCOL_SPC_SMPTE170M, 64, 63 }, Case { AVCOL_SPC_UNSPECIFIED, 64, 63 }, Case { AVCOL_SPC_BT709, 64, 82 } }) {
-        SCOPED_TRACE(int(c.tag));
-        auto source = quadrants(red601, AV_PIX_FMT_YUV420P);
+        int outputHeight;
+        // Whether the codes must change to BT.709's, or stay because they count as such.
+        bool converted;
+    };
+    const Case cases[] = {
+        // A tag decides, whatever the size.
+        { AVCOL_SPC_SMPTE170M, 64, 64, true },
+        { AVCOL_SPC_SMPTE170M, 720, 720, true },
+        { AVCOL_SPC_BT709, 64, 64, false },
+        // Untagged SD means BT.601; untagged from 720 lines on means BT.709 already.
+        { AVCOL_SPC_UNSPECIFIED, 64, 64, true },
+        { AVCOL_SPC_UNSPECIFIED, 718, 718, true },
+        { AVCOL_SPC_UNSPECIFIED, 720, 720, false },
+        // The source's lines count, not the output's.
+        { AVCOL_SPC_UNSPECIFIED, 540, 720, true },
+        { AVCOL_SPC_UNSPECIFIED, 720, 360, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(int(c.tag)) + ", " + std::to_string(c.height) + " to " + std::to_string(c.outputHeight) + " lines");
+        auto source = quadrants(codes601, AV_PIX_FMT_YUV420P, c.height);
         source->colorspace = c.tag;
         ff::FrameConverter converter;
-        auto out = converter.convert(source.get(), 64, 64, AV_PIX_FMT_YUV420P, bt709);
-        ASSERT_FALSE(out.isError());
-        EXPECT_NEAR(patchAt(out.value().get(), 0).y, c.expectedY, 3);
+        auto out = converter.convert(source.get(), 64, c.outputHeight, AV_PIX_FMT_YUV420P, bt709);
+        ASSERT_FALSE(out.isError()) << out.error().toString();
+        EXPECT_EQ(out.value()->height, c.outputHeight);
+        const std::vector<Patch>& expected = c.converted ? codes709 : codes601;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("patch " + std::to_string(q));
+            expectNear(patchAt(out.value().get(), q), expected[size_t(q)], 3);
+        }
         EXPECT_EQ(out.value()->colorspace, AVCOL_SPC_BT709);
     }
 }
